The simulation tests say too little about armour. The randomised dialogues that compare one simulated hit with the single report of the same seed always answer that there is no armour, so a simulation that mishandled the absorption could still agree there. Please cover armour in the summary's figures. Absorption should lessen the wounds but not the knockback, and should hold for every hit of a rolled location. It should count the same whether it is asked for or given directly as the armour answer. The random comparison should include armoured hits too.

The gap is clearest in randomAnswers. After the location it appends a fixed "2\n", which its own comment calls no armour, and only then picks the damage. Each dialogue it builds therefore leaves the whole damage to the wounds, and the comparison between a simulated hit and the single report runs only with an absorption of zero. If the simulation lost the absorption, or subtracted it twice, that comparison would still agree.

Armour matters to the odds because it splits one damage figure into two. The rules keep a total damage and a reduced damage, and the reduced one is the total minus the absorption. The wound unit U is the reduced damage divided by 10, plus 1, and the number of wound rolls is the reduced damage divided by 10. The knockback instead compares the total damage with strength plus toughness. A summary that used the wrong figure in either place would look plausible, so I want numbers that separate the two.

A hand-counted run does that most clearly. I take the skull with a crushing blow of 30 and an absorption of 15. The reduced damage is 15, so U is 2 and each hit makes one wound roll. With strength and toughness both 10, a damage of 30 is above 20 and throws the defender, while 15 would only push. Reading the knockback from the reduced damage would therefore swap the shares of "Flyger bak" and "Knuffas tillbaka".

The figures follow from the units. The base for the skull is 2U trauma and 3U pain, which is 4 and 6 here. Wound roll 3 is the cracked skull, with 3U trauma and 2U pain, so the first hit ends at 10, 10 and 0. Wound roll 6 is the ear, with 5U pain and 2U bleeding, so the second hit ends at 4, 16 and 4. The means are 7, 13 and 2. With two values the nearest-rank median is the lower one, and the 90th percentile is the higher one.

If the absorption were ignored in that run, U would be 4 and each hit would ask for three wound rolls. The script holds two wound rolls in all, so it would run dry and fail the test by itself. The check that the script is exhausted covers the opposite mistake, where too much is subtracted and a roll is never made. The summary text then pins the amounts.

The armour question of a rolled location is put once, and its wording says that the location is drawn afresh for every hit. What should also be pinned is that the answer then applies to each of those hits. I use an absorption of 20 against a damage of 20 over 10 hits. The reduced damage is 0, so no hit makes a wound roll, wherever it lands, and the summary must have no wound section. The blow of 20 is not above 20 but is above 10, so all of the hits still push. A single hit that missed its armour would make two wound rolls and would very probably put a text in that section.

The armour answer has two forms. Answer 1 leads to a question for the absorption, answer 2 means none, and any other number is the absorption itself. Both "1\n15\n" and "15\n" should therefore lead to the same simulation. I run 100 hits with each from seed 1 and compare the whole summaries. Comparing them avoids counting 100 random hits by hand, and the extra check for "absorbering 15, skada 40" makes sure that both have not lost the armour in the same way. The text before "Utfall av 100 träffar" is cut off, because the two dialogues ask different questions.

The table of summary wordings also gets a row that combines a normally rolled location with an asked absorption of 15. This is a small addition, but it ties the answers "2\n1\n1\n15\n40\n" to a complete sentence. If the dialogue took the absorption for the damage, the row would show it at once.

For the random dialogues I considered a separate armoured test beside the existing one. It would repeat the same comparison, though, and the comparison does not depend on which answers were given. Varying the armour inside randomAnswers is simpler, and every check on tally, bones, severing, knockback and wound texts then applies to armoured hits as well. One third of the draws keep the answer "2\n", one third ask for an absorption of 1 to 40, and the rest give 3 to 40 directly. The direct form starts at 3 because 1 and 2 have meanings of their own.

Take a crushing hit with a typed damage of 40 and no quick attack. Today the armour answer is "2\n", so the reduced damage is 40, U is 5 and there are four wound rolls. With "15\n" in that place the reduced damage is 25, U is 3 and there are two wound rolls. Armour draws nothing from the game's generator, so the single report and the simulated hit should still take the same location and damage dice from a given seed.

The absorption may exceed the damage. A damage of 5 against an absorption of 40 leaves -35, which truncates to -3 and gives a U of -2, so the tally can become negative. I leave these cases in, because the comparison takes its expected figure from the single report and does not assume a sign. In the hand-counted run I stay with a positive remainder, where the arithmetic is plain to follow.

The extra draws for the armour shift the sequence of random dialogues, so the comparison will see other answers than it does now. That is acceptable, because it expects agreement for any dialogue and no particular result. The comment at the top of the tests lists what they cover, so it should mention armour too.

@@ -1,6 +1,7 @@
 // Many hits with the same answers: summaries counted by hand from small scripted runs, the
-// dialogue's own words for a rolled location, the progress line, and one simulated hit giving
-// the figures of the single report of the same seed.
+// dialogue's own words for a rolled location, armour that lessens the wounds but not the
+// knockback, the progress line, and one simulated hit giving the figures of the single report of
+// the same seed.
 #include "program/simulation.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,41 @@
             "   33,3 %  Långt sår: Kraftigt ärr.\n");
 }
 
+TEST(Simulation, ArmourLessensTheWoundsButNotTheKnockbackCountedByHand) {
+  // Typed sub-area 2, damage 30 with 15 absorbed: R = 15, U = 2, one roll a hit, base 4 trauma
+  // and 6 pain. Strength and toughness 10: the whole blow of 30 is above 20, so every hit throws;
+  // the 15 that armour leaves would only push.
+  HitAnswers answers;
+  answers.damageType = 2;
+  answers.location = {.rolled = false, .rollMode = 0, .typedArea = std::nullopt, .subArea = 2};
+  answers.armourAnswer = 1;
+  answers.absorption = 15;
+  answers.damage.typed = 30;
+  answers.woundDie = 10;
+  answers.quickAttackChoice = 1;
+  answers.strength = 10;
+  answers.toughness = 10;
+  ScriptedChance chance;
+  // Hit 1: cracked skull (+6, +4): 10, 10, 0.   Hit 2: ear (+10 pain, +4 bleeding): 4, 16, 4.
+  chance.woundRolls = {3, 6};
+  HitStatistics statistics(false, false);
+  for (int hit = 0; hit < 2; ++hit) EXPECT_EQ(resolveHit(chance, statistics, answers), HitEnd::done);
+  EXPECT_TRUE(chance.exhausted());
+  EXPECT_EQ(summaryOf(statistics, answers),
+            "Utfall av 2 träffar\n"
+            "Träffen: krossskada, delområde Skalle, absorbering 15, skada 30, utan målpunkter, inget kvickt anfall, "
+            "styrka 10, tålighet 10\n"
+            "Delområde : Skalle\n"
+            "Trauma        : medel 7,00, median 4, 10:e percentilen 4, 90:e percentilen 10, högst 10\n"
+            "Smärta        : medel 13,00, median 10, 10:e percentilen 10, 90:e percentilen 16, högst 16\n"
+            "Blödningstakt : medel 2,00, median 0, 10:e percentilen 0, 90:e percentilen 4, högst 4\n"
+            "Flyger bak: 100,0 %\n"
+            "Knuffas tillbaka: 0,0 %\n"
+            "Sår, andel av träffarna där de kom upp:\n"
+            "   50,0 %  Krossad skalle. Skallbenet sprucket\n"
+            "   50,0 %  Öra: Hör -1.\n");
+}
+
 TEST(Simulation, PercentilesMeansAndSharesRoundAsStated) {
   ValueCounts values;
   for (int v : {-7, 0, 5000, 3, 3, 3, 3, 3, 3, 1}) values.add(v);  // a negative, a tabled and a large value
@@ -194,6 +230,17 @@
   TestConsole ended("2\n1\n");
   ScriptedChance nothing;
   EXPECT_EQ(runSimulation(ended.console(), nothing, 10, {}), ConsultationEnd::inputEnded);
+
+  // Armour that takes the whole blow of 20 wherever it lands: no hit makes a wound roll, and
+  // every hit still pushes, 20 against strength and toughness 10.
+  TestConsole armoured("2\n1\n1\n20\n20\n1\n1\n10\n10\n");
+  RandomSource random;
+  random.seedRandom(1);
+  DrawnChance chance(random);
+  EXPECT_EQ(runSimulation(armoured.console(), chance, 10, {}), ConsultationEnd::done);
+  EXPECT_NE(armoured.text().find("absorbering 20, skada 20"), std::string::npos) << armoured.text();
+  EXPECT_EQ(armoured.text().find("Sår, andel av träffarna"), std::string::npos) << armoured.text();
+  EXPECT_NE(armoured.text().find("Knuffas tillbaka: 100,0 %\n"), std::string::npos) << armoured.text();
 }
 
 TEST(Simulation, TheSummarySaysInWordsWhatTheAnswersMadeOfTheHit) {
@@ -222,6 +269,9 @@
       {"2\n4\n2\n2\n10\n1\n1\n10\n10\n",
        "krossskada, valt träffområde Vänster arm, ingen rustning, skada 10, utan målpunkter, inget kvickt anfall, "
        "styrka 10, tålighet 10"},
+      {"2\n1\n1\n15\n40\n1\n1\n10\n10\n",
+       "krossskada, träffområdet slumpas normalt, absorbering 15, skada 40, utan målpunkter, inget kvickt anfall, "
+       "styrka 10, tålighet 10"},
       {"3\n2\n2\n0\n0\n5\n1\n1\n10\n10\n",
        "stickskada, träffområdet slumpas högt, ingen rustning, skada 5, utan målpunkter, inget kvickt anfall, "
        "styrka 10, tålighet 10"},
@@ -234,6 +284,23 @@
     EXPECT_NE(console.text().find(std::string("Utfall av 1 träff\nTräffen: ") + c.words + "\n"), std::string::npos)
         << console.text();
   }
+}
+
+TEST(Simulation, AnAbsorptionCountsTheSameAskedForOrAsTheArmourAnswer) {
+  std::vector<std::string> summaries;
+  for (const char* armour : {"1\n15\n", "15\n"}) {
+    const std::string answers = std::string("2\n1\n") + armour + "40\n1\n1\n10\n10\n";
+    TestConsole console(answers);
+    RandomSource random;
+    random.seedRandom(1);
+    DrawnChance chance(random);
+    ASSERT_EQ(runSimulation(console.console(), chance, 100, {}), ConsultationEnd::done) << answers;
+    const std::size_t summary = console.text().find("Utfall av 100 träffar\n");
+    ASSERT_NE(summary, std::string::npos) << console.text();
+    summaries.push_back(console.text().substr(summary));  // the questions before it differ
+  }
+  EXPECT_NE(summaries[0].find("absorbering 15, skada 40"), std::string::npos) << summaries[0];
+  EXPECT_EQ(summaries[0], summaries[1]);
 }
 
 // A clock that moves on by `clockStep` seconds at each look.
@@ -306,7 +373,16 @@
   answers += location + "\n";
   if (location == "4") answers += pick(1, 7) + "\n";
   if (location == "5") answers += pick(1, 26) + "\n";
-  answers += "2\n";  // no armour
+  switch (random() % 3) {  // the absorption may be more than the damage
+    case 0:
+      answers += "2\n";  // no armour
+      break;
+    case 1:
+      answers += "1\n" + pick(1, 40) + "\n";  // the absorption asked for
+      break;
+    default:
+      answers += pick(3, 40) + "\n";  // the answer is the absorption
+  }
   std::string damage = random() % 3 == 0 ? "0" : pick(1, 80);
   answers += damage + "\n";
   if (damage == "0") answers += pick(1, 6) + "\n" + pick(-2, 5) + "\n";
